SimplifiedIndices can leave out the highest or the lowest sample of a curve when a straight segment passes within the tolerance of it. A low bump then disappears from the drawing, and the drawn points no longer reach the curve's true peak value. The simplified curve should always include the sample with the largest finite value and the one with the smallest; if a value occurs several times, its first occurrence is enough. Samples left out must stay within the tolerance of the drawn line. A few more kept indices are acceptable. ThinnedIndices must return what it returns today.

SimplifiedIndices works with an anchor, the last kept sample, and an interval from lo to hi of the slopes that pass within the tolerance of the samples since then. A sample is kept when the slope of a later sample falls outside that interval, and the last finite sample is added at the end. Nothing in this walk looks at whether a sample is a peak. If a peak fits inside the tolerance, it is treated like any other sample and disappears.

The loss is bounded by the tolerance, so the promise about the polyline is not broken. It still matters for a chart, because the highest and the lowest value are what a reader looks for first. ChartSeries.cpp turns the returned indices into points and replaces the series with them, so anything derived from those points, probably including a fitted axis range, sees a maximum that is too low. ThinnedIndices already keeps the extremes of each run, so the two functions treat peaks differently.

A small example shows the gap. With a tolerance of 1, x running from 0 to 4 and y equal to 0, 0.5, 0.9, 0.5, 0, the anchor is index 0. After index 3 the interval is about -0.05 to 0.5, and the slope to index 4 is 0, which lies inside it. The present code therefore returns indices 0 and 4, which draw a flat line at 0. With the extremes kept, the result is 0, 2, 4: index 2 holds 0.9 and is kept, while indices 1 and 3 stay within the tolerance and are still left out.

The simplest idea is to run the walk as it is and insert the two extreme indices into the result afterwards. That would weaken the tolerance promise. Suppose a peak lies almost one tolerance above a segment and its neighbour lies almost one tolerance below it. Bending the line up to the peak can leave the neighbour nearly two tolerances away. The extremes therefore have to take part in the walk, so that the slope interval starts again at each of them and the later samples are checked against the segment that is really drawn.

The walk cannot find the extremes on its own, because whether a sample is the highest of the series is only known after the last sample. A separate pass beforehand is needed. It is linear like the walk itself and allocates nothing, so I accept the cost. Keeping every local peak would avoid that pass, but in a noisy series a large share of the samples are local peaks, and the simplification would lose its purpose. A smaller tolerance would add points along the whole curve and could still miss the peak.

The search for the smallest and largest finite sample already exists inside the column loop of ThinnedIndices, written with iMin and iMax. I move it into a file-local helper, ExtremesOf, which takes a range and returns both indices, or -1 for both if the range has no finite sample. ThinnedIndices calls it with the lo and hi of each run, and SimplifiedIndices calls it once with 0 and count. The finite check and the strict comparisons move over unchanged. The smaller index is still passed to keep before the larger one, so ThinnedIndices gives the same result as before.

In SimplifiedIndices, starting a segment now happens in three situations: at the first finite sample, at the sample before a break, and at an extreme. Each needs the same steps, namely setting anchor, appending to kept and resetting lo and hi. I put them into a local lambda, restartAt, so that no situation can forget to reset the interval. For the first sample the reset changes nothing, since the interval is still unbounded there.

The extreme check belongs at the end of the loop body, after the slope test and after previous is set to i. By then the segment from the anchor to i is known to be valid, because either the slope of i was inside the interval or the anchor has already moved to the sample before. Restarting at i makes anchor and previous equal, so the next sample only narrows a fresh interval, exactly as after an ordinary break.

Duplicates need a look, because the indices must increase strictly. If the first finite sample is an extreme, its branch appends it and continues, so the check at the end of the body is not reached for it. If the last finite sample is an extreme, it is already the anchor, and the final comparison of previous with anchor does not append it again. In a constant series both extremes are the first finite sample, so the result stays the first and the last one.

Equal extremes resolve to the earliest index. One occurrence is enough to bring the value into the drawing, and keeping each repeat would retain a whole plateau for nothing. A sharp step costs no extra point: with a tolerance of 1, x from 0 to 4 and y equal to 0, 0, 5, 5, 5, the result is 0, 1, 2, 4 both now and afterwards. The lowest value sits at index 0, and the highest first appears at index 2, which the walk keeps anyway. On other curves an extra vertex can shift the later ones, so the total probably changes by a few points at most.

A tolerance that is not positive still goes to ThinnedIndices with no column limit, where all finite samples are kept and the extremes are included already. Tests should pin down the small bump with its result 0, 2, 4, the same shape turned upside down, and a series whose peak is its last sample, to catch a duplicate index. A longer noisy series should confirm that every sample left out stays within the tolerance of the new polyline. The comments that describe the walk also have to mention the extremes, since they would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Picks which sample indices a chart draws. ThinnedIndices cuts the series into equal runs and
- * keeps each run's extreme samples in index order. SimplifiedIndices walks the samples once and
- * keeps a sample only when no straight segment from the last kept sample stays within the
- * tolerance of all samples since. Both skip values that are not finite. SimplifiedIndices falls
+ * keeps each run's extreme samples in index order. SimplifiedIndices first finds the lowest and
+ * the highest sample of the whole series, which it always keeps, and then walks the samples once.
+ * Besides these two it keeps a sample only when no straight segment from the last kept sample
+ * stays within the tolerance of all samples since. Both skip values that are not finite and take
+ * the earliest of several equal extremes. SimplifiedIndices falls
  * back to ThinnedIndices without a column limit when the tolerance is not positive.
  */
 #include "data/SeriesThinning.h"
@@ -11,6 +13,33 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// Indices of the smallest and the largest sample of a run. Both are -1 when the run has no finite
+// sample.
+struct Extremes {
+    int lowest = -1;
+    int highest = -1;
+};
+
+// The extremes of the finite samples among y[lo..hi-1].
+Extremes ExtremesOf(const double* y, int lo, int hi)
+{
+    Extremes found;
+    for (int i = lo; i < hi; ++i) {
+        if (!std::isfinite(y[i]))
+            continue;
+        // Strict comparisons keep the earliest index among equal extremes.
+        if (found.lowest < 0 || y[i] < y[found.lowest])
+            found.lowest = i;
+        if (found.highest < 0 || y[i] > y[found.highest])
+            found.highest = i;
+    }
+    return found;
+}
+
+} // namespace
 
 std::vector<int> ThinnedIndices(const double* y, int count, int columns)
 {
@@ -42,22 +71,13 @@
         // 2..4, 5..6 and 7..9.
         const int lo = static_cast<int>(std::int64_t(b) * count / columns);
         const int hi = static_cast<int>(std::int64_t(b + 1) * count / columns);
-        int iMin = -1, iMax = -1;
-        for (int i = lo; i < hi; ++i) {
-            if (!std::isfinite(y[i]))
-                continue;
-            // Strict comparisons keep the earliest index among equal extremes.
-            if (iMin < 0 || y[i] < y[iMin])
-                iMin = i;
-            if (iMax < 0 || y[i] > y[iMax])
-                iMax = i;
-        }
-        if (iMin < 0)
+        const Extremes run = ExtremesOf(y, lo, hi);
+        if (run.lowest < 0)
             continue;
-        // A constant run has iMin == iMax, so the second keep is rejected and the sample appears
-        // once.
-        keep(iMin < iMax ? iMin : iMax);
-        keep(iMin < iMax ? iMax : iMin);
+        // A constant run has the same index for both extremes, so the second keep is rejected and
+        // the sample appears once.
+        keep(std::min(run.lowest, run.highest));
+        keep(std::max(run.lowest, run.highest));
     }
     int last = count - 1;
     // This loop stops at `first` at the latest, because that sample is finite.
@@ -76,15 +96,24 @@
     // From the last kept sample (the anchor), the slopes of the segments that
     // pass within the tolerance of every sample so far form an interval; a
     // sample whose own slope leaves it ends the segment at the sample before.
+    // An extreme of the whole series ends the segment at itself.
+    const Extremes extremes = ExtremesOf(y, 0, count);
     constexpr double Infinity = std::numeric_limits<double>::infinity();
     int anchor = -1, previous = -1;
     double lo = -Infinity, hi = Infinity;
+    // Keeps sample i and starts a new segment there, with every slope allowed again.
+    const auto restartAt = [&](int i) {
+        anchor = i;
+        kept.push_back(i);
+        lo = -Infinity;
+        hi = Infinity;
+    };
     for (int i = 0; i < count; ++i) {
         if (!std::isfinite(y[i]))
             continue;
         if (anchor < 0) {
-            anchor = previous = i;
-            kept.push_back(i);
+            restartAt(i);
+            previous = i;
             continue;
         }
         double dx = x[i] - x[anchor];
@@ -93,16 +122,18 @@
         // tolerance 1: anchor (0,0), then (1,0) gives slopes -1..1. Then (2,5) has slope 2.5,
         // which is outside, so (1,0) becomes the anchor, and the interval restarts at 4..6.
         if (!(slope >= lo && slope <= hi) && previous != anchor) {
-            anchor = previous;
-            kept.push_back(anchor);
-            lo = -Infinity;
-            hi = Infinity;
+            restartAt(previous);
             dx = x[i] - x[anchor];
         }
         // Each sample narrows the interval to the slopes that pass within the tolerance of it.
         lo = std::max(lo, (y[i] - tolerance - y[anchor]) / dx);
         hi = std::min(hi, (y[i] + tolerance - y[anchor]) / dx);
         previous = i;
+        // Restarting here, not adding the extremes afterwards, keeps the later samples within the
+        // tolerance of the line that is drawn. Example with tolerance 1: the values 0, 0.9, 0 are
+        // all kept, although a flat line would pass within the tolerance of 0.9.
+        if (i == extremes.lowest || i == extremes.highest)
+            restartAt(i);
     }
     // The last finite sample is added unless it is already the anchor.
     if (previous > anchor)
